Test the EDID check's mutation expectations without `edid-decode`. Today they sit inside the cross-check, so on a machine where `edid-decode` is not installed the whole test is skipped, and nobody learns whether `checkEdid` still reports a broken EDID at the right byte. They are also passed over for any mutated file on which `edid-decode` crashes. What a mutation must be reported as does not depend on `edid-decode`, so every mutation should be held to its expected error on every machine, and each of the four kinds should be seen to occur. The comparison with `edid-decode` keeps its present meaning.

The cross-check test does two different jobs in one loop. It compares `checkEdid` with `edid-decode` over every case, and for the mutated cases it also expects an error whose offset is `m.offset` and whose text contains `m.text`. The first job needs the external program. The second compares `checkEdid` with values that `mutate` supplied along with the bytes, and no answer from `edid-decode` enters into it.

Both jobs nevertheless depend on the program being installed. The test looks for it first and reaches `GTEST_SKIP()` when it is missing, before any sample has been read. On such a machine a regression in the offset of a checksum finding, or in the wording that says which block is meant, goes unnoticed here. The skip message speaks of the cross-check only, so it does not even hint that the mutation expectations are lost with it.

There is a second, smaller dependency inside the loop. A case whose `ref.outcome` is `crashed` is added to the `crashed` list and the loop continues, which happens before the `if (c.mutation)` block. A mutated file that crashes `edid-decode` is therefore never held to its expected error, although `checkEdid` has already run on it and `findings` is at hand. A crash in the reference says nothing about our own check, so that omission has no good reason.

Take a mutation named `a.bin.checksum` on a machine without `edid-decode`. Under the present lines the test is skipped, the mutation is never made and `checkEdid` is never called on it. With the expectation in a test of its own, the mutation is made from the sample, `checkEdid` gets its bytes, and the test fails unless some finding has severity `error`, the expected offset and the expected words. If `checkEdid` reported the right text one byte too early, `named` would be false and the message would give the expected byte, the expected text and all the findings.

Now take the same mutation with `edid-decode` installed but crashing on that file. At present its name goes into `crashed` and `m.offset` is never looked at. Afterwards the new test judges it like the other mutations, while the cross-check still lists it as not compared. This makes the expectation slightly stricter than before. I expect it to hold, because the mutations that crash the reference are made in the same way as the ones that are already checked, but a full run still has to confirm it.

The shortest remedy would be to stay within the one test: run the mutation expectations first, then look for the program and skip. I decide against that. A test that ends in a skip is reported as skipped even when its first half has run and passed, so the report would still not say that the mutations were verified. Two tests give two results, and each result says what it covers.

Splitting the test means that both halves need the same cases. Copying the sampling loop would be easy, but the kind of mutation comes from `i % 4`, where `i` is the position in the sorted list of samples. Two copies could drift apart, and then the bytes checked for their error would no longer be the bytes given to `edid-decode`. I therefore move the loop into a function, `loadCases`, which both tests call. It keeps the sort, the expected count of 400 samples and the check that each sample yields a mutation.

Those two checks are `ASSERT_` macros, which need a function that returns `void`. For that reason `loadCases` fills a vector passed by reference instead of returning one. A fatal failure inside it would only leave the function, and the caller would then carry on with a partial list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so a missing sample still ends the test as it does today.

The sampling loop currently also writes each mutated file into the scratch directory, because `edid-decode` reads files. The new test has no use for files, since `checkEdid` takes a span of bytes. I leave the writing in the cross-check, which goes over the loaded cases and fills in `file` for the mutated ones. Until then `file` is empty for a mutation, and the member needs a comment saying so, because a later reader could otherwise pass such a case to `runReference` too early.

This order has a small benefit for cleaning up. At present the scratch directory is created before the samples are counted, so a failed assertion in the loop returns from the test and leaves the directory behind. With the cases loaded first, both assertions have passed by the time the directory is created. The path still contains the process id, and `fs::remove_all` still follows the run of the reference, so nothing changes there.

I consider giving every sample all four mutations, now that no external process is started for them. That would be cheap, but the present checks hold for one kind per sample, chosen by position. A file that carries more blocks than its extension count names could, for instance, become correct when the count is raised by one, and the expected error would then be wrong. The purpose here is to run the existing expectations everywhere, so I keep the same 400 mutations.

One gap in those expectations is worth closing at the same time. `mutate` moves on to the next kind when the requested one does not fit the sample, as when there is no data block to lengthen. If that happened for every sample asked for a data block mutation, the test would pass without ever trying one. The new test counts the mutations by the last extension of their names, so `a.bin.datablock` counts under `.datablock`, and it expects more than zero for each of the four. It also prints the counts. I ask only for more than zero, because the exact split between `.datablock` and `.truncated` depends on the samples.

In the cross-check the mutation block goes away, since the same expectation now runs over the same bytes in the other test. The counting of samples and mutations stays as it is, and so does the requirement that a structural failure in the reference is matched by at least one finding. Mutated files still take part in that comparison. The name of the existing test stays too, in case a filter somewhere selects it, and the new test joins the same suite.

The comment at the head of the file lists the mutation expectation among the results of the comparison. It should now say that this point follows from how the mutation is made and is tested without `edid-decode`. The test itself has to pin down three things: the severity, the exact byte and the words for each mutation; that this holds with no program on the path; and that no kind of mutation quietly drops out. No production code has to change for any of this.

@@ -7,7 +7,8 @@
 //  - an EDID edid-decode passes gets no finding at all;
 //  - an EDID with only other failures (conformance of values: timings out of
 //    range, image sizes, missing blocks, ...) gets no error;
-//  - each mutation gets the error naming what was broken, at its byte.
+//  - each mutation gets the error naming what was broken, at its byte. This is
+//    known from how the mutation was made, so it is tested without edid-decode.
 // Where the two disagree on purpose (kIntendedDisagreements, each checked to
 // still disagree): edid-decode reads a file as the whole EDID, the check
 // reads an EDID in the 256 bytes the switcher stores and sends.
@@ -186,6 +187,7 @@
 struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // Of a mutation: empty until the cross-check writes it for edid-decode.
     fs::path file;
     std::optional<Mutation> mutation;
     Reference ref;
@@ -207,25 +209,9 @@
     }
 }
 
-std::string describe(const EdidFindings& findings) {
-    std::string out;
-    for (const EdidFinding& f : findings) {
-        out += "\n    " + formatEdidFinding(f);
-    }
-    return out;
-}
-
-TEST(EdidCheckCrossCheck, flagsWhatEdidDecodeFindsBrokenAndNothingItPasses) {
-    const std::string program = test::findEdidDecode();
-    if (program.empty()) {
-        const char* required = std::getenv(test::kRequireEdidDecodeEnv);
-        ASSERT_FALSE(required != nullptr && *required != '\0') << "edid-decode is not installed";
-        GTEST_SKIP() << "edid-decode is not installed; install the Debian package edid-decode to run the cross-check";
-    }
-    const fs::path scratch = fs::temp_directory_path() / ("edid-check-crosscheck-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-
-    std::vector<Case> cases;
+// Every sample, each followed by its mutation. The kind of mutation goes by
+// the sample's place in the sorted list, so every test gets the same ones.
+void loadCases(std::vector<Case>& cases) {
     std::vector<fs::path> samples;
     for (const auto& entry : fs::directory_iterator(kSamples)) {
         if (entry.path().extension() == ".bin") {
@@ -239,12 +225,63 @@
         std::vector<std::uint8_t> bytes = readAll(samples[i]);
         Mutation mutation = mutate(name, bytes, i % 4);
         ASSERT_FALSE(mutation.name.empty()) << name;
-        const fs::path file = scratch / mutation.name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mutation.bytes.data()),
-                   static_cast<std::streamsize>(mutation.bytes.size()));
         cases.push_back({name, std::move(bytes), samples[i], std::nullopt, {}});
-        cases.push_back({mutation.name, mutation.bytes, file, std::move(mutation), {}});
+        cases.push_back({mutation.name, mutation.bytes, {}, std::move(mutation), {}});
+    }
+}
+
+std::string describe(const EdidFindings& findings) {
+    std::string out;
+    for (const EdidFinding& f : findings) {
+        out += "\n    " + formatEdidFinding(f);
+    }
+    return out;
+}
+
+TEST(EdidCheckCrossCheck, namesWhatEachMutationBrokeAtItsByte) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(loadCases(cases));
+    std::map<std::string, int> kinds;
+    for (const Case& c : cases) {
+        if (!c.mutation) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Mutation& m = *c.mutation;
+        ++kinds[fs::path(m.name).extension().string()];
+        const EdidFindings findings = checkEdid(c.bytes);
+        const bool named = std::any_of(findings.begin(), findings.end(), [&](const EdidFinding& f) {
+            return f.severity == EdidSeverity::error && f.offset == m.offset &&
+                   f.text.find(m.text) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "expected an error at byte " << m.offset << " about \"" << m.text
+                           << "\":" << describe(findings);
+    }
+    // mutate() goes on to the next kind where one does not fit a sample: none
+    // of the four may drop out that way.
+    for (const char* kind : {".checksum", ".count", ".datablock", ".truncated"}) {
+        EXPECT_GT(kinds[kind], 0) << "no sample got the mutation " << kind;
+        std::printf("mutations %s: %d\n", kind, kinds[kind]);
+    }
+}
+
+TEST(EdidCheckCrossCheck, flagsWhatEdidDecodeFindsBrokenAndNothingItPasses) {
+    const std::string program = test::findEdidDecode();
+    if (program.empty()) {
+        const char* required = std::getenv(test::kRequireEdidDecodeEnv);
+        ASSERT_FALSE(required != nullptr && *required != '\0') << "edid-decode is not installed";
+        GTEST_SKIP() << "edid-decode is not installed; install the Debian package edid-decode to run the cross-check";
+    }
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(loadCases(cases));
+    const fs::path scratch = fs::temp_directory_path() / ("edid-check-crosscheck-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    for (Case& c : cases) {
+        if (c.mutation) {
+            c.file = scratch / c.name;
+            std::ofstream(c.file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        }
     }
     runReference(program, cases);
     fs::remove_all(scratch);
@@ -261,15 +298,6 @@
             continue;
         }
         ++counts[c.mutation ? "mutations" : "samples"];
-        if (c.mutation) {
-            const Mutation& m = *c.mutation;
-            const bool named = std::any_of(findings.begin(), findings.end(), [&](const EdidFinding& f) {
-                return f.severity == EdidSeverity::error && f.offset == m.offset &&
-                       f.text.find(m.text) != std::string::npos;
-            });
-            EXPECT_TRUE(named) << "expected an error at byte " << m.offset << " about \"" << m.text
-                               << "\":" << describe(findings);
-        }
         if (ref.structural()) {
             ++counts["edid-decode: checksum or structure failure"];
             EXPECT_FALSE(findings.empty()) << "edid-decode finds broken, the check finds nothing";
